Describing a failed PKCS#11 call for the log builds a temporary string holding the return value's name, only to copy it into the line and discard it. Log lines for failed calls should be produced without that extra string, with their text unchanged.

DescribeRv formats the function name together with the result of RvName, and RvName returns a std::string. For a listed value, that string is a copy of name.text from kNames. It lives just long enough for fmt::format to copy its characters into the final line. Many of these names are longer than the small buffer that common std::string implementations keep inline, so the copy typically costs a heap allocation on top of the one for the result. For an unlisted value the present code runs the formatter twice, once for the hexadecimal text and once for the line.

The gain is modest, because this is work per failed call and not per signature. Still, token_signer.cpp calls DescribeRv when it reports a failed call, and module.cpp and token.cpp use it for their warnings, so it is the formatting path that matters here. I move the search into an internal helper, listedName, that returns a std::string_view of the table's text. RvName has to keep returning std::string for its callers, so it makes the copy itself, while DescribeRv hands the view straight to fmt::format. Replacing the linear scan with a binary search would save a few integer comparisons but leave the temporary in place, and it would make the order of the table matter.

The helper returns an empty view when no row matches, which is unambiguous as long as no row has an empty name. The view must not outlive the table's text; the names are probably string literals, and both callers use the view at once anyway. The cost of this approach is that the hexadecimal pattern appears in both public functions, so I add a comment saying that they must agree.

For "C_Logout" and CKR_USER_NOT_LOGGED_IN, the present lines first create a 22-character string and then the line "C_Logout: CKR_USER_NOT_LOGGED_IN"; the new lines create the same line directly. For "C_Logout" and 0x1b7, both give "C_Logout: CKR_0x000001b7", but the new lines format once. A test should pin down both results and check that DescribeRv ends with exactly what RvName returns, for a listed and an unlisted value.

@@ -74,14 +74,21 @@
     return row ? std::move(*row) : CPError{60000, "Неизвестная ошибка"};
 }
 
+// Searches the table in order; the result is empty for a value without a row. It views the table's
+// own text, so a caller that only formats the name makes no copy of it.
+std::string_view listedName(CK_RV rv) {
+    for (const auto& name : kNames) {
+        if (name.rv == rv) return name.text;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Searches the table in order and prints an unlisted value in hexadecimal with at least eight
-// digits: 0x1b7 becomes "CKR_0x000001b7".
+// Prints an unlisted value in hexadecimal with at least eight digits: 0x1b7 becomes
+// "CKR_0x000001b7".
 std::string RvName(CK_RV rv) {
-    for (const auto& name : kNames) {
-        if (name.rv == rv) return std::string(name.text);
-    }
+    if (const auto name = listedName(rv); !name.empty()) return std::string(name);
     return fmt::format("CKR_0x{:08x}", rv);
 }
 
@@ -141,9 +148,11 @@
     }
 }
 
-// For example "C_Login: CKR_PIN_LOCKED".
+// For example "C_Login: CKR_PIN_LOCKED". Formats the line in one step, without the string RvName
+// would build; the form of an unlisted value must stay the same as there.
 std::string DescribeRv(std::string_view function, CK_RV rv) {
-    return fmt::format("{}: {}", function, RvName(rv));
+    if (const auto name = listedName(rv); !name.empty()) return fmt::format("{}: {}", function, name);
+    return fmt::format("{}: CKR_0x{:08x}", function, rv);
 }
 
 }  // namespace morvik::crypto::pkcs11
